The start-up reader of the test module's own bytes assumes fixed lengths for some import descriptions. A tag import with a type index of 128 or more, or a table or global import of a typed reference, throws off the rest of the import section, so functions can be given wrong body offsets. Read these imports correctly, and stop with an error on an unknown import kind.

The import loop has to consume exactly the bytes of each import description, because the next import is read from wherever `offset` ends up. Kind 0 does this properly. Kind 1 skips a single byte for the element type before it reads the limits, and every kind other than 0, 1 and 2 falls into a final branch that adds 2 to `offset`. Those lengths are right for the common encodings only. A typed reference is the byte 0x63 or 0x64 followed by a heap type in LEB128, and a tag is an attribute byte followed by a type index in LEB128, which needs a second byte from 128 upwards.

Take a tag import described by the bytes 04 00 85 01, which is kind 4, attribute 0 and type index 133. Today the last branch skips 00 and 85, so 01 is taken as the length of the next module name. If that next import begins with 03 65 6e 76 for "env", the 03 is swallowed as the name, and 65 becomes an import name length of 101. With the new branch, one byte is skipped for the attribute and `leb` consumes 85 01, so the next import starts at 03 as it should. A table described by 64 05 01 0a 14 fails in a similar way: 05 is taken for the limits flags, 01 and 0a are consumed after it, and 14 is left over as a name length of 20.

The damage goes beyond the misread import. `imported` counts the function imports, and the defined functions are probably numbered from that count, so a wrong count shifts their entries in `layout.bodies`. `FunctionCode` is documented to return the offset of a function's body, and tests would then compare against the wrong one. A drifting read could also run past the end of the bytes. There `leb` would probably never return, since it only stops at a byte below 0x80.

I prefer two small helpers beside `leb` to longer inline branches. Tables and globals both hold a value type, and tables and memories both hold limits, so each rule is then written once. Heap types are signed, but only their length matters here, and `leb` stops at the same byte for signed and unsigned values. The last branch becomes an explicit error, because guessing a length for an unknown kind gives a layout that looks valid and is not. The engine has already accepted the module, so I expect that error only if the binary format gains a new kind.

Ordinary imports must keep their present lengths. A global 7f 01 still takes two bytes, one for the type and one for mutability, and a funcref table 70 01 0a 14 still takes four. A test should pin down a module that has a function import after a tag with type index 133, and another after a typed-reference table or global, and check that the body offsets of its defined functions are right.

@@ -29,6 +29,17 @@
       if (byte < 0x80) return value;
     }
   };
+  // A value type is one byte, but a typed reference has its heap type after that byte.
+  const skipValueType = () => {
+    const type = bytes[offset++];
+    if (type === 0x63 || type === 0x64) leb();
+  };
+  // The limits of a table or a memory: flags, the minimum, and the maximum if the flags say so.
+  const skipLimits = () => {
+    const flags = leb();
+    leb();
+    if (flags & 1) leb();
+  };
   const layout = {codeStart: 0, codeEnd: 0, bodies: []};
   let imported = 0;
   while (offset < bytes.length) {
@@ -45,15 +56,19 @@
         if (kind === 0) {
           leb();
           layout.bodies[imported++] = 0;
-        } else if (kind === 1) {
+        } else if (kind === 1) {  // a table
+          skipValueType();
+          skipLimits();
+        } else if (kind === 2) {  // a memory
+          skipLimits();
+        } else if (kind === 3) {  // a global: its type, then whether it is mutable
+          skipValueType();
           offset++;
-          if (leb() & 1) leb();
-          leb();
-        } else if (kind === 2) {
-          if (leb() & 1) leb();
+        } else if (kind === 4) {  // a tag: its attribute, then the index of its type
+          offset++;
           leb();
         } else {
-          offset += 2;
+          throw new Error("unknown kind of import in the test module: " + kind);
         }
       }
     } else if (id === 10) {
